When a menu page does not match its golden, the failure gives only the number of pixels that are off and the mean difference, and keeps the grabbed screen. A reader still has to hunt for the spot by eye, which is slow on a 1280 × 720 page where one row or tag has moved. The failure should also state the rectangle that holds the pixels counted as off, and leave a second picture beside the kept screen with those pixels clearly marked. Which pages pass or fail must stay as it is.

When the last attempt is still not `Close()`, the failure branch writes the grab to a `_shown.png` file in the temp directory and reports `diff.off` and `diff.mean`. These two values say how much is wrong but not where. `Compare` does know where, because it visits the pixels in order, but it only adds 0 or 1 to `off` and forgets the position.

An example shows the gap. Suppose a block of 100 × 60 pixels starting at x = 200, y = 300 differs by 50 in every channel. That gives 6000 pixels off, which is above the limit of 4608, so the page fails. The mean is 900,000 / 2,764,800, about 0.33. Today the message gives those two numbers, and the same numbers would come from 6000 pixels scattered over the whole page. With the area added, the message also says `100x60+200+300`, which points straight at the block.

I collect the rectangle inside `Compare`, where the decision that a pixel is off is made. The buffers hold rows of `kWidth` pixels with three bytes each, so `p / 3 % kWidth` is the column and `p / 3 / kWidth` is the row. `Difference` gets the four inclusive edges. They start inverted, with left and top at the window size and right and bottom at 0, so the first off pixel sets all of them through plain `std::min` and `std::max` calls.

For the text I choose the width x height + x + y form that ImageMagick's `-crop` option accepts. The grabs and the goldens are already handled with ImageMagick, so a developer can paste the area into a `convert` command and cut the same region out of both pictures. Because the edges are inclusive, the width is `right - left + 1`, and likewise for the height.

The marked picture could come from ImageMagick's own compare tool, but that tool has its own idea of a differing pixel, and its highlights could then disagree with the count in the message. It would also be one more program that has to be present. Instead, `Compare` takes an optional output buffer and fills it from the same `worst > 40` test that feeds `off`. Off pixels become pure red, and the others show the grab at a quarter of its brightness, so the red stands out while the page remains recognisable.

The buffer is a defaulted pointer, so the comparison made after each grab does not fill a picture that is usually thrown away. In `ExpectPage` only the failure branch asks for it, by running `Compare` once more on the last `shot` and the same `expected`. That second pass is deterministic, so its marks belong to exactly the `diff` being reported. One extra pass over the buffers on a page that has already failed costs nothing that matters.

One case needs care: a page can fail with no off pixel at all. If the whole grab is 3 levels brighter than the golden, the worst channel difference is 3, `off` stays 0, and the mean is 3.0, which is above the limit of 2.0. The inverted edges would then produce a nonsensical size, so `Area()` returns "none" when `off` is 0. The marked picture has no red in that case, which is correct, since the fault is an overall shift.

The verdict itself does not move. `Close()` keeps its two conditions, the threshold stays at 40, and `total` is summed as before, so a page that passes today still passes. What a developer notices is a longer failure message and a `_marked.png` file next to the existing `_shown.png`. The existing picture keeps its name, in case someone already looks for it there. Since the code now leans on `std::min` as well as `std::max`, I include `<algorithm>` directly.

The area text and the marked picture are only produced when a page fails, so golden pages that pass would never exercise them. A test on synthetic buffers can pin it down without any rendering. All bytes of the expected picture are 100, and equal buffers must give the area "none". Then one channel at (100, 50) becomes 141 and one at (300, 20) becomes 59, both 41 away, while one at (700, 600) becomes 140, exactly 40 away.

Under the present lines that input gives `off` = 2 and a tiny mean, and nothing else. Under the new ones it also gives `201x31+100+20`. The third pixel must not stretch the rectangle, which fixes the strict comparison at the threshold. The two off pixels lie in opposite corners of the area, so a mix-up of rows and columns or a missing + 1 would show. The marks are checked too: red at (100, 50), 25 at the untouched origin, and 35 in the changed channel at (700, 600).

@@ -1,9 +1,11 @@
 // The menu drawn by the presenter into a real window (lavapipe, a private Xvfb): each page grabbed
 // from the screen with ImageMagick's import and compared with its golden image within a small
-// tolerance. KV8_UPDATE_GOLDENS=1 rewrites the goldens.
+// tolerance. KV8_UPDATE_GOLDENS=1 rewrites the goldens. A page that differs leaves the grabbed
+// screen and a copy with the differing pixels marked in the temp directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,12 +192,18 @@
             }
         }
         // On failure the last grab is saved under the page's name in the temp directory, for
-        // comparison with the golden.
+        // comparison with the golden. A darkened copy with the off pixels in red goes next to it.
         if (!diff.Close()) {
             const fs::path kept = fs::temp_directory_path() / ("kv8_menu_" + name + "_shown.png");
             WritePng(shot, kept);
-            ADD_FAILURE() << name << ": " << diff.off << " pixels off, mean difference "
-                          << diff.mean << " (the screen is kept in " << kept << ")";
+            std::vector<u8> marks;
+            Compare(shot, expected, &marks);
+            const fs::path marked =
+                fs::temp_directory_path() / ("kv8_menu_" + name + "_marked.png");
+            WritePng(marks, marked);
+            ADD_FAILURE() << name << ": " << diff.off << " pixels off (area " << diff.Area()
+                          << "), mean difference " << diff.mean << " (the screen is kept in "
+                          << kept << ", the marked copy in " << marked << ")";
         }
     }
 
@@ -204,14 +212,30 @@
     struct Difference {
         std::size_t off = 0;
         double mean = 0.0;
+        // The smallest rectangle around the pixels counted in off, all edges inclusive. It holds
+        // its inverted start values while off is 0.
+        u32 left = kWidth, top = kHeight, right = 0, bottom = 0;
         bool Close() const {
             return off < std::size_t{kWidth} * kHeight / 200 && mean < 2.0;
         }
+        // The rectangle as an ImageMagick geometry, ready for convert's -crop.
+        std::string Area() const {
+            if (off == 0) {
+                return "none";
+            }
+            return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+                   std::to_string(left) + "+" + std::to_string(top);
+        }
     };
     // Walks the buffers one RGB triple at a time. Callers assert that both buffers have the full
-    // size before calling.
-    static Difference Compare(const std::vector<u8>& shot, const std::vector<u8>& expected) {
+    // size before calling. marks, when given, receives the shot at a quarter of its brightness
+    // with the off pixels in red.
+    static Difference Compare(const std::vector<u8>& shot, const std::vector<u8>& expected,
+                              std::vector<u8>* marks = nullptr) {
         Difference diff;
+        if (marks != nullptr) {
+            marks->resize(shot.size());
+        }
         u64 total = 0;
         for (std::size_t p = 0; p < shot.size(); p += 3) {
             int worst = 0;
@@ -220,7 +244,22 @@
                 worst = std::max(worst, d);
                 total += static_cast<u64>(d);
             }
-            diff.off += worst > 40 ? 1 : 0;
+            const bool off = worst > 40;
+            if (off) {
+                const u32 x = static_cast<u32>(p / 3 % kWidth);
+                const u32 y = static_cast<u32>(p / 3 / kWidth);
+                ++diff.off;
+                diff.left = std::min(diff.left, x);
+                diff.top = std::min(diff.top, y);
+                diff.right = std::max(diff.right, x);
+                diff.bottom = std::max(diff.bottom, y);
+            }
+            if (marks != nullptr) {
+                for (int c = 0; c < 3; ++c) {
+                    const int red = c == 0 ? 255 : 0;
+                    (*marks)[p + c] = static_cast<u8>(off ? red : shot[p + c] / 4);
+                }
+            }
         }
         // The total is divided by the byte count, so mean is per channel. For example, a total of
         // 2,764,800 gives a mean of 1.0.
@@ -259,6 +298,29 @@
     TestSupport::VirtualDisplay display{"1920x1080x24"};
     fs::path dir;
 };
+
+// The failure report itself, on made-up pictures: nothing is drawn or grabbed.
+TEST_F(MenuWindow, ADifferenceNamesAndMarksItsArea) {
+    const std::vector<u8> expected(std::size_t{kWidth} * kHeight * 3, 100);
+    std::vector<u8> shot = expected;
+    EXPECT_EQ(Compare(shot, expected).Area(), "none");
+
+    const auto at = [](u32 x, u32 y) { return (std::size_t{y} * kWidth + x) * 3; };
+    shot[at(100, 50)] = 141;
+    shot[at(300, 20) + 2] = 59;
+    shot[at(700, 600) + 1] = 140; // 40 away: still within the tolerance of a pixel
+    std::vector<u8> marks;
+    const Difference diff = Compare(shot, expected, &marks);
+    EXPECT_EQ(diff.off, 2u);
+    EXPECT_TRUE(diff.Close());
+    EXPECT_EQ(diff.Area(), "201x31+100+20");
+
+    ASSERT_EQ(marks.size(), shot.size());
+    EXPECT_EQ(marks[at(100, 50)], 255);
+    EXPECT_EQ(marks[at(100, 50) + 1], 0);
+    EXPECT_EQ(marks[at(0, 0)], 25);
+    EXPECT_EQ(marks[at(700, 600) + 1], 35);
+}
 
 /// A picture under the menu and the presenter's frames of it.
 struct Screen {
